PlatformDetails repeats the question of whether a platform runs along its width or its height in four methods, and each answers it with its own conditional: the picture kind, the position of the detail, its rotation and the measured length. What makes a platform horizontal or vertical is therefore scattered, and a mistake in one place would leave the detail turned one way and placed another. State what each direction means once, and have those methods rely on it. Pictures, positions, angles, measured lengths and the public interface must stay exactly as they are.

The subclass answers one question through AlongHeight, namely whether the platform runs along its height. The base class then translates that boolean again wherever it needs a consequence of it. GetDetailSprite uses it to choose between the SCALED_VERTICAL and SCALED_HORIZONTAL kinds, RandomizeDetailPosition to choose which coordinate receives the random value, PlaceDetails to choose 90 or 0 degrees, and Start to choose between the y and the x components of size and scale. These four conditionals all encode the same fact.

The worst of them is in GetDetailSprite, where a conditional on AlongHeight contains two further conditionals on tall. A reader has to decode three question marks to learn that there are four combinations. RandomizeDetailPosition builds two different Vec2 values with the arguments swapped, and Start writes out the product of a size and an absolute scale twice. None of this is wrong today, but nothing ties the four choices together, so they can drift apart.

What I want is a small description of a direction: the picture kind for short and for tall platforms, the coordinate that runs along the platform, the coordinate that crosses it, and the rotation of the detail. Two constant instances cover the two directions, and one function picks between them from the boolean. Each method then reads the field it needs, and the only conditional left on the direction is the one inside that function.

I considered moving these facts into the subclasses as further virtual functions. That would spread the description over more files and change the class declaration, which goes too far for a cleanup. Separate helper functions, one for each question, would keep the header untouched, but each of them would still contain its own conditional on the same boolean. A pair of constants in an unnamed namespace keeps the whole description in one place and leaves every declared member as it is.

For the coordinates I use pointers to data members of engine::Vec2, whose x and y are public floats. With them, the measured length becomes a single expression that applies to either direction, and the position is written through along and across without a branch. The syntax is a little unusual, but the member access binds tighter than both the multiplication in Start and the assignment in RandomizeDetailPosition, so no extra parentheses are needed. An index of 0 or 1 would need an accessor that Vec2 does not have.

lossyScale returns a Vec3, while the member pointers belong to Vec2, so Start has to reduce the scale to its x and y parts first. Vec3 already offers xy for this. The z scale plays no part in the length today, so dropping it there loses nothing. The absolute value must stay around the scale component, because a mirrored platform has a negative scale and still needs a positive length.

Take a vertical platform with a drawn size of 2 by 5 and a scale of 1 on both axes. Today Start takes the height branch and computes 5 times 1, which is 5. With the shared description, along points at y, so the expression reads 5 from the size and 1 from the scale and also gives 5. A horizontal platform 3 wide with an x scale of -2 gives 3 times 2, which is 6, both before and after.

The position works the same way. For a window from -2 to 2 and a half width of 0.5, the random value lies between -1.5 and 1.5. Suppose it is 0.75 and CrossOffset returns 0.25. A vertical platform gets the point (0.25, 0.75) today, and a horizontal one gets (0.75, 0.25). Under the new form the vertical description writes 0.75 to y and 0.25 to x, and the horizontal one does the reverse, so both points are unchanged. The call to Range keeps the same arguments, so the value drawn is the same too.

The picture kinds need the most care, because a swapped pair would compile without complaint. A tall vertical platform must still ask for SCALED_VERTICAL_THICK and a short one for SCALED_VERTICAL_THIN, while the horizontal kinds are SCALED_HORIZONTAL_TALL and SCALED_HORIZONTAL_SHORT. I name every field when I initialise the two constants, so that each pairing can be checked by reading it. Designated initialisers need C++20, which the engine headers already require through their defaulted comparison operators.

The existing dressing tests compare the name of the picture that GetDetailSprite returns for a given world, which guards part of this. A thorough test should pin all four combinations of direction and platformSize against a set with a different picture for each kind. It should also check that a vertical detail has its CrossOffset in x and a local rotation of 90 degrees, and that a horizontal one has its CrossOffset in y and a rotation of 0. A platform with a negative scale along its own axis is a useful case for the length.

The comment at the top of the file says that AlongHeight and CrossOffset together decide the axis. That is already loose, since CrossOffset only supplies a coordinate, and it should now explain that AlongHeight selects the description while CrossOffset places the detail across the platform. No caller has to change, because the signatures stay as they are and the constants are local to this source file.

@@ -2,7 +2,9 @@
  * Places a decorative child sprite on a platform that is long enough. Start measures the platform,
  * asks DetailRoom whether a detail fits and hands PlaceDetails the window between the end margins.
  * PlaceDetails takes the picture from GetDetailSprite and a spot from RandomizeDetailPosition;
- * AlongHeight and CrossOffset, supplied by the subclass, decide the axis.
+ * AlongHeight, supplied by the subclass, picks one of the two DetailAxis descriptions below, which
+ * hold all that differs between the directions, and CrossOffset places the detail across the
+ * platform.
  */
 #include "game/hazards/dressing/PlatformDetails.hpp"
 
@@ -18,6 +20,40 @@
 #include "game/hazards/dressing/PlatformSpritesSet.hpp"
 
 namespace game {
+
+namespace {
+
+// What the direction of a platform decides for its detail.
+struct DetailAxis {
+  // The kinds of picture asked of a picture set, by platform size.
+  SpriteType shortType;
+  SpriteType tallType;
+  // The local coordinate that runs along the platform and the one that crosses it.
+  float engine::Vec2::*along;
+  float engine::Vec2::*across;
+  // The detail's local rotation about z, in degrees.
+  float angle;
+};
+
+constexpr DetailAxis kAlongWidth{
+    .shortType = SpriteType::SCALED_HORIZONTAL_SHORT,
+    .tallType = SpriteType::SCALED_HORIZONTAL_TALL,
+    .along = &engine::Vec2::x,
+    .across = &engine::Vec2::y,
+    .angle = 0.0f,
+};
+
+constexpr DetailAxis kAlongHeight{
+    .shortType = SpriteType::SCALED_VERTICAL_THIN,
+    .tallType = SpriteType::SCALED_VERTICAL_THICK,
+    .along = &engine::Vec2::y,
+    .across = &engine::Vec2::x,
+    .angle = 90.0f,
+};
+
+const DetailAxis& AxisOf(bool alongHeight) { return alongHeight ? kAlongHeight : kAlongWidth; }
+
+}  // namespace
 
 engine::SpriteRenderer* PlatformDetails::GetSpriteRenderer() {
   if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -36,9 +72,8 @@
 engine::SpriteRef PlatformDetails::GetDetailSprite() {
   const bool tall = platformSize == PlatformSize::Tall;
   if (!SpritesSet.empty()) {
-    const SpriteType type = AlongHeight()
-                                ? (tall ? SpriteType::SCALED_VERTICAL_THICK : SpriteType::SCALED_VERTICAL_THIN)
-                                : (tall ? SpriteType::SCALED_HORIZONTAL_TALL : SpriteType::SCALED_HORIZONTAL_SHORT);
+    const DetailAxis& axis = AxisOf(AlongHeight());
+    const SpriteType type = tall ? axis.tallType : axis.shortType;
     if (const PlatformSpritesSet* set = PlatformSpritesSet::Load(SpritesSet)) {
       engine::SpriteRef picture = set->GetSpriteForWorld(dressing::WorldIndexOf(currentLevel), type);
       if (picture) return picture;
@@ -61,8 +96,11 @@
   // A window from -2 to 2 and a half width of 0.5 leave -1.5 to 1.5 for the centre. A detail 5
   // wide reverses the range to 0.5 and -0.5, and Range then returns the middle, 0. The generator
   // is made anew on each call, so the same window gives the same spot.
-  const float along = random.Range(beginPosition + h, endPosition - h);
-  return AlongHeight() ? engine::Vec2{CrossOffset(), along} : engine::Vec2{along, CrossOffset()};
+  const DetailAxis& axis = AxisOf(AlongHeight());
+  engine::Vec2 at;
+  at.*axis.along = random.Range(beginPosition + h, endPosition - h);
+  at.*axis.across = CrossOffset();
+  return at;
 }
 
 void PlatformDetails::PlaceDetails(int numberOfDetails, float beginPosition, float endPosition) {
@@ -71,7 +109,7 @@
   for (int i = 0; i < numberOfDetails; ++i) {
     engine::GameObject* detail = world().CreateObject("Detail", &transform());
     detail->transform().SetLocalScale({1, 1, 1});
-    detail->transform().SetLocalEulerAngles({0, 0, AlongHeight() ? 90.0f : 0.0f});
+    detail->transform().SetLocalEulerAngles({0, 0, AxisOf(AlongHeight()).angle});
     const engine::Vec2 at = RandomizeDetailPosition(beginPosition, endPosition);
     detail->transform().SetLocalPosition({at.x, at.y, 0});
     auto* renderer = detail->AddComponent<engine::SpriteRenderer>();
@@ -91,8 +129,9 @@
   engine::SpriteRenderer* platform = GetSpriteRenderer();
   if (!platform) return;
   const engine::Vec2 size = platform->LocalSize();
-  const engine::Vec3 scale = transform().lossyScale();
-  const float length = AlongHeight() ? size.y * std::abs(scale.y) : size.x * std::abs(scale.x);
+  const engine::Vec2 scale = transform().lossyScale().xy();
+  const DetailAxis& axis = AxisOf(AlongHeight());
+  const float length = size.*axis.along * std::abs(scale.*axis.along);
   const float e = length / 2;
   // However many would fit, one detail is placed. At scale 1, a length of 5 with margins of 0.5
   // gives the window -2 to 2.
